When the core_lines fuzz target breaks one of its promises, the report names only the condition that failed, such as `lines == expected` or `cut == clean`. Nobody can tell from it which line the reader got wrong, or what the message loop did differently, without rerunning the input under a debugger. Please have a failing run say on standard error what was found and what was expected, readable even when the input holds arbitrary bytes. Runs that pass should print nothing extra, and the checks themselves must stay exactly as strict as they are.

The target ends in comparisons of whole structures. `FUZZ_CHECK(lines == expected)` compares two vectors of lines, and `FUZZ_CHECK(cut == clean)` compares two complete outcomes of the message loop. `FUZZ_CHECK` passes the text of its condition, the file and the line number to `check_failed`, so the values on either side are lost at the moment they matter most.

That is a poor trade for this target in particular. The stream is arbitrary bytes, and the cap, the read sizes and the buffer size all come from the input. Even with the crashing input saved, someone has to work out by hand what the reader should have given before the failure means anything. The test already holds both sides, so it only needs to print where they part.

Take a cap of 4 and the stream `abcdef\nxy\n`. The reader should give `too_long` with `abcd`, then the line `xy\n`, then the end. Suppose a faulty reader forgets to drop the rest of the long line and returns `ef\n` second. Today the report says `lines == expected` and no more. With the change it first says that line 1 has status line, expected line, then that the text differs at byte 0, with `"ef\x0a"` against `"xy\x0a"`. That points straight at the remainder of the long line.

For the loop, suppose the run over the cut stream leaves `recording` true while the run over whole lines leaves it false. Today that is only `cut == clean`. Afterwards there is a line saying that recording is 1, expected 0, and every other part whose printed form agrees stays silent. I want all differing parts rather than just the first, because a wrongly handled message may well change a flag, the recorded calls and the settings together, and the combination is a better clue than any one of them.

I keep the `FUZZ_CHECK` conditions as they are and print just before them, only when the values differ. The alternative is to extend the macro so that it takes a message, but it lives in the shared fuzz header and serves other targets, and the knowledge of what a `Line` or an `Outcome` looks like belongs here. Guarding the calls with `!=` also means that a passing input never builds the JSON text of an outcome. It pays one more comparison, which is small beside running the loop twice.

The bytes need care. Printing the stream raw could put control characters into a terminal or cut the output at a zero byte. An excerpt therefore shows plain ASCII as it is and everything else, including quotes and backslashes, as a hexadecimal escape. It starts at the first differing byte and stops after 60 bytes, so a difference late in a long log is still shown while the log of the fuzzer stays readable. Both lengths are printed too, which covers the case where one text is merely a prefix of the other and its excerpt is empty.

For the reader's lines I look for the first mismatch with `std::mismatch`. The collecting loop stops once it has as many lines as expected, or at `end` or `failed`. The expected list has such an entry only as its last one, so if the reader stops early, its final entry already disagrees with the expected line at that position. Whenever the lists differ there is therefore an entry on both sides to print, and no special case for running off one of them is needed. I put that reason in a comment, since the code would look careless without it.

The calls, the settings and the exit codes go through nlohmann's `dump`. Its default mode throws on invalid UTF-8, and an exception from the diagnostics would hide the very check that is about to fail, so I use the `replace` error handler. The cost is that two values differing only in invalid bytes could print the same and leave that part unmentioned. The check still fails in that case, because it compares the values and not their printed form.

The check that no line keeps more than `cap` bytes sits inside the loop and gets its own message with the line's index, its size and the cap. There is no second text to compare at that point, so the numbers are the whole story. As for where the output goes, the loop's own messages are sent to `/dev/null` while it runs, but `QuietStderr` restores `stderr` in its destructor, which has run before `cut` and `clean` are compared. The new messages therefore reach the real standard error.

No new regression input is needed, because the set of accepted inputs does not change. To confirm the messages, I would temporarily alter one expected value and look at the output, then check that the kept inputs replay without any `core_lines:` line. The opening comment should also mention what a failure prints, as it is where a reader learns what this target does.

@@ -11,6 +11,10 @@
 // stream's lines within the cap handed to it one whole line per read: an
 // over-long line is skipped and is no message, and how the stream is cut into
 // reads changes nothing.
+// Before a check fails, standard error says what was found and what was
+// expected: the first wrong line, or the parts of the outcome that differ.
+#include <algorithm>
+#include <cstdio>
 #include <future>
 #include <memory>
 #include <vector>
@@ -47,6 +51,47 @@
   }
   lines.push_back({fail_at_end ? Status::failed : Status::end, ""});
   return lines;
+}
+
+const char* status_name(Status status) {
+  return status == Status::line       ? "line"
+         : status == Status::too_long ? "too_long"
+         : status == Status::end      ? "end"
+                                      : "failed";
+}
+
+// Up to 60 bytes of `text` from `at` on, in quotes; all but plain ASCII as \xNN.
+std::string excerpt(std::string_view text, size_t at) {
+  std::string out = "\"";
+  for (const char c : text.substr(at, 60)) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    char piece[5];
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    out += piece;
+  }
+  return out + '"';
+}
+
+// Where two texts part and what each holds from there; silent for equal ones.
+void report_text(const char* what, std::string_view got, std::string_view wanted) {
+  if (got == wanted) return;
+  const size_t at =
+      std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+  std::fprintf(stderr,
+               "core_lines: %s differs at byte %zu (%zu bytes, expected %zu)\n"
+               "  got      %s\n  expected %s\n",
+               what, at, got.size(), wanted.size(), excerpt(got, at).c_str(),
+               excerpt(wanted, at).c_str());
+}
+
+// The first wrong line of two lists that differ. Both have one there: only the
+// last expected line is `end` or `failed`, and the reader is asked no further.
+void report_lines(const std::vector<Line>& got, const std::vector<Line>& wanted) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  std::fprintf(stderr, "core_lines: line %zu has status %s, expected %s\n",
+               static_cast<size_t>(g - got.begin()), status_name(g->status),
+               status_name(w->status));
+  report_text("its text", g->text, w->text);
 }
 
 // The loop's own lines on standard error (skipped lines, fatal errors) would
@@ -104,6 +149,26 @@
           *f.shell().core_log.lock(), f.platform.exit_requests};
 }
 
+// The parts in which a run over the cut stream differs from one over whole lines.
+void report_outcome(const Outcome& cut, const Outcome& clean) {
+  const auto dumped = [](const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  };
+  const auto report_flag = [](const char* what, bool got, bool wanted) {
+    if (got != wanted) std::fprintf(stderr, "core_lines: %s is %d, expected %d\n", what, got, wanted);
+  };
+  report_text("calls", dumped(cut.calls), dumped(clean.calls));
+  report_text("core input", cut.core_input, clean.core_input);
+  report_flag("recording", cut.recording, clean.recording);
+  report_flag("quitting", cut.quitting, clean.quitting);
+  report_flag("failing", cut.failing, clean.failing);
+  report_flag("idle_answered", cut.idle_answered, clean.idle_answered);
+  report_flag("idle_answer", cut.idle_answer, clean.idle_answer);
+  report_text("settings", dumped(cut.settings), dumped(clean.settings));
+  report_text("core log", cut.log, clean.log);
+  report_text("exits", dumped(cut.exits), dumped(clean.exits));
+}
+
 }  // namespace
 
 FUZZ_TARGET(core_lines) {
@@ -120,10 +185,14 @@
   std::string line;
   while (lines.size() < expected.size()) {
     const Status status = reader.next(line);
+    if (line.size() > cap)
+      std::fprintf(stderr, "core_lines: line %zu keeps %zu bytes, the cap is %zu\n", lines.size(),
+                   line.size(), cap);
     FUZZ_CHECK(line.size() <= cap);
     lines.push_back({status, line});
     if (status == Status::end || status == Status::failed) break;
   }
+  if (lines != expected) report_lines(lines, expected);
   FUZZ_CHECK(lines == expected);
 
   std::vector<std::string> whole_lines;
@@ -134,5 +203,6 @@
       run_loop(std::make_unique<fuzz::PieceReader>(stream, choice, fail_at_end), hidden, cap);
   const Outcome clean =
       run_loop(std::make_unique<testing::FakePipeReader>(whole_lines), hidden, CORE_LINE_LIMIT);
+  if (cut != clean) report_outcome(cut, clean);
   FUZZ_CHECK(cut == clean);
 }
